The minimap shows water wherever a basin lies, so a road that crosses a basin stops at one bank and starts again at the other, although the scenery has bridges there. Please show these crossings on the minimap as road, at the road's width and in the avenue colour where the road is an avenue, so that players can see which banks are connected.

In drawMapPicture the basin test comes first, so any pixel centre inside one of the waterBasins() rectangles gets c.water and the road test is not reached. Moving the road test in front of it would probably not be enough. The list that onRoad searches comes from landRoadAreas(0), which MapScenery.h describes as the land roads, and the bridges are a separate mesh there. The minimap therefore needs its own source for the parts of the road network that lie over water.

BoardGeometry.h has what is needed: GetKreuzungPosition gives the place of each crossroads, and GetKreuzungXPlus and GetKreuzungZPlus give the neighbours. I build one strip per link, from centre to centre, with roadHalfWidth deciding its width from the line it runs on. Following only the two plus directions avoids adding each link a second time from its other end. The look-ups accept any number from 0 to 255, and a number off the board has no neighbours, so looping from 1 to 255 needs no crossroads count written into this file. I take the minimum and maximum of the two end positions, so the rectangle is valid whichever way the board picture's directions run in world space.

I don't want to take bridge shapes from bridgesMesh, because it returns a mesh in model coordinates and not rectangles to test against. I also don't want to add the strips to the land list, since that could alter pixels on land. Instead onRoad gets an overWater argument that selects between the two lists, and land pixels still search exactly the landRoadAreas(0) list. Both lists are static, so they are built once and not for each pixel.

The order of the tests needs care. Today water wins over the headquarters squares, so the headquarters test now requires that the pixel is not over water. After the road test, a pixel that is over water and on no link falls to c.water, as before. Ground and lots are only reached on land. As an example, suppose a link runs along z = 0 across a basin and roadHalfWidth gives AvenueHalf, which is 12. Row 82 has z = 0 and row 84 has z = -10; both are c.water now and become c.avenue. Row 85 has z = -15, outside the strip, and stays c.water. With RoadHalf, which is 7, the strip covers only the three rows at z = 5, 0 and -5, in c.road.

The generated map.dat changes for every style whose road and water colours differ, and that is the purpose. A test should take a link that crosses a basin and check that a pixel on its centre line has the road or avenue colour, while a basin pixel away from every link keeps the water colour. It should also check that pixels outside the basins are the same as before. Whether the strip matches the width of the bridge mesh exactly still has to be checked, but at 5 world units per pixel a small difference would hardly show.

@@ -32,11 +32,35 @@
     return {p.x - halfX, p.z - halfZ, p.x + halfX, p.z + halfZ};
 }
 
-// Sets avenue only when it returns true. The road list is built once, on the first call, at full
-// width.
-bool onRoad(float x, float z, bool& avenue) {
-    static const std::vector<RoadArea> roads = landRoadAreas(0);
-    for (const RoadArea& road : roads)
+// Every link between two crossroads as one strip from centre to centre; over a basin it is a
+// bridge. Following only the plus directions takes each link once, and numbers off the board have
+// no neighbours, so they add nothing.
+std::vector<RoadArea> linkStrips() {
+    std::vector<RoadArea> strips;
+    for (int i = 1; i <= 255; ++i) {
+        const uint8_t from = uint8_t(i);
+        const EngineVector a = GetKreuzungPosition(from);
+        for (const uint8_t to : {GetKreuzungXPlus(from), GetKreuzungZPlus(from)}) {
+            if (to == 0)
+                continue;
+            const EngineVector b = GetKreuzungPosition(to);
+            const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.z - a.z);
+            const float half = roadHalfWidth(alongX ? a.z : a.x);
+            const Rect rect =
+                alongX ? Rect{std::min(a.x, b.x), a.z - half, std::max(a.x, b.x), a.z + half}
+                       : Rect{a.x - half, std::min(a.z, b.z), a.x + half, std::max(a.z, b.z)};
+            strips.push_back({rect, alongX ? RoadArea::AlongX : RoadArea::AlongZ, half > RoadHalf});
+        }
+    }
+    return strips;
+}
+
+// Sets avenue only when it returns true. Over water the links count, elsewhere the land roads.
+// Both lists are built once, on the first call, at full width.
+bool onRoad(float x, float z, bool overWater, bool& avenue) {
+    static const std::vector<RoadArea> land = landRoadAreas(0);
+    static const std::vector<RoadArea> links = linkStrips();
+    for (const RoadArea& road : overWater ? links : land)
         if (inside(road.rect, x, z)) {
             avenue = road.avenue;
             return true;
@@ -70,15 +94,17 @@
             const float z = (82.5f - (float(py) + 0.5f)) / 0.2f;
             Rgb colour = c.outside;
             bool avenue = false;
-            // The order decides overlaps: water first, then headquarters, roads and lots, so a lot
-            // rectangle reaching into a road stays hidden under it.
-            if (std::any_of(waterBasins().begin(), waterBasins().end(),
-                            [&](const Rect& b) { return inside(b, x, z); }))
+            const bool overWater =
+                std::any_of(waterBasins().begin(), waterBasins().end(),
+                            [&](const Rect& b) { return inside(b, x, z); });
+            // The order decides overlaps. In a basin: bridges, then water. On land: headquarters,
+            // roads and lots, so a lot rectangle reaching into a road stays hidden under it.
+            if (!overWater && atHeadquarters(x, z))
+                colour = c.building;
+            else if (onRoad(x, z, overWater, avenue))
+                colour = avenue ? c.avenue : c.road;
+            else if (overWater)
                 colour = c.water;
-            else if (atHeadquarters(x, z))
-                colour = c.building;
-            else if (onRoad(x, z, avenue))
-                colour = avenue ? c.avenue : c.road;
             else if (inside(GroundArea, x, z)) {
                 colour = c.ground;
                 for (int lot = 1; lot <= 76; ++lot)
